The holiday checks cover a single year, 2012, in which a wrong rule can still give the right date: the last Monday of May is also the fourth. Orthodox Easter is checked on a handful of dates with no check across the years, and the epacts are sampled rather than checked through a whole lunar cycle. We want the tests to pin the holiday rules, both Easters and the lunar numbers widely enough that a wrong rule, window or year boundary fails. Existing expected dates stay, and so does the library.

The weakest part of these tests is the holiday table. Every case is checked with `c.holiday(2012)`, so each function is judged on one date in one year. A weekday rule can be wrong and still agree with the right one in a given year, so one date says little about which rule the function follows.

Memorial Day shows this with real numbers. The Mondays of May 2012 are 7, 14, 21 and 28, so 28 May is both the fourth Monday and the last one. `NthDOWOfMonth` takes 3 for the fourth weekday and 4 or more for the last, so confusing the two is an easy slip, and the present case would accept it. In May 2010 the Mondays are 3, 10, 17, 24 and 31: the fourth is the 24th and the last is the 31st. A case expecting 31 May 2010 rejects the slip.

Labor Day has the same weakness at the other end of its window. A function that looked for the first Monday strictly after 1 September would return 3 September for 2012, which is the expected date. For 2014 it would return 8 September, while the right answer is 1 September, because that day is itself a Monday. So I want each weekday holiday on the first and on the last day its rule can reach, with the 2012 dates kept.

To do that, `HolidayCase` needs a year of its own. I replace the ready-made `expected` value with `year`, `month` and `day`, and build the date in the test body through `Date`. The year is then written once per case and is used for both the call and the expectation. The suite can no longer be called `Holidays2012`, so it becomes `Holidays`. The parameterised test names change with it, which would matter to a test filter that spells out the old name.

The end dates still sample only a few years. A wider check is cheap, because seven consecutive days contain each weekday exactly once. If Labor Day is a Monday from 1 to 7 September, there is just one date it can be. The same holds for Memorial Day from 25 to 31 May, for the United States Thanksgiving on a Thursday from 22 to 28 November, and for the Canadian one on a Monday from 8 to 14 October. A small table of month, first day and weekday is enough to check all four functions in each year from 1 to 9999.

I prefer that to computing the expected date with `NthDOWOfMonth`. The holiday functions probably go through that routine themselves, so such a test could repeat the very mistake it is meant to find. The window and the weekday need only `Date` and `DayOfWeek`, and the Easter test already relies on both for every year. Christmas has no weekday rule, so it stays out of this table and gets a second dated case in 1700 instead.

Orthodox Easter needs the same treatment in its own calendar. Its window is 22 March to 25 April in the Julian calendar, which in the twentieth and twenty-first centuries means 4 April to 8 May Gregorian, 13 days later. The neighbouring cases, such as 16 April 2023 and 5 May 2024, do not touch either end. The years 1915 and 1983 do: Julian 22 March 1915 is Gregorian 4 April, and Julian 25 April 1983 is Gregorian 8 May.

The 1983 date also pins a boundary in the rule. The paschal full moon of that year is Julian 18 April, which is itself a Sunday, and Easter must be the Sunday after it. A computation that accepted the full moon's own Sunday would give 18 April, or 1 May Gregorian, instead of 8 May.

For the every-year check of the Julian computus, the window has to be anchored with `JulianToFixed(year, 3, 22)` and not with a Gregorian date, because the gap between the calendars grows over the centuries. Being a Sunday within 35 days still leaves five possible Sundays. The Julian computus has a further property that closes most of that gap: the whole pattern repeats after 532 years, which is 19 lunar years times 28 weekday years. That span has 532 times 365 days plus 133 leap days, which makes 194313 days and a whole number of weeks. From year 533 on, I compare each Easter with the one 532 years earlier.

The lunar cases are chosen for special values, such as the wrap to 29 in 2014 and the 30 given for 2006, but isolated years do not show that the sequence between them is right. From 1900 to 2199 the Gregorian corrections leave the epacts unchanged, so one table of 19 values covers all 300 years, and 1900 opens a cycle with golden number 1. For 2006 the position is 106 modulo 19, which is 11, so the golden number is 12 and the table gives 30, matching the present case. I stop at 2199 because the epacts shift in 2200, and a longer walk would have to restate the correction rule in the test.

Good Friday can join the existing Gregorian walk with one assertion: it must be `easter - 2` in every year, not just in the tabulated ones. It also belongs in the loop over 0, -43 and 10000, since `GoodFridayOf` is documented to raise the same encode error as `EasterSundayOf`. That loop currently tests only the latter. The holiday functions have the same documented year range, so their rejection check grows from 10000 alone to the same three years. I check the exception type there, as the present holiday test does.

The forms that take a date need both ends of a year. `EasterSundayOfDate` is checked at 18:00 on 31 December, and I add midnight of 1 January. `ChristmasDayOfDate` has the opposite gap: it is checked at noon on 1 January 2012 but not late in a year before day 0. For 31 December 1700 at 18:00, plain addition of 0.75 to a negative date value would land on 1 January 1701, so the input has to be built with `ComposeDateTime`. The answer must be 25 December 1700.

The every-year loops use `ASSERT_` macros with the year in the message, and the holiday loop adds the holiday's name. A broken rule then stops at its first bad year instead of printing thousands of failures. The opening comment also has to follow, since it speaks of one Easter window and of five holidays of 2012, and neither description would still be complete. No library behaviour changes, because all the new expectations rest on the documented rules.

@@ -2,9 +2,10 @@
  * Checks the Easter computations against known dates. Gregorian Easter is checked through its
  * date-value form, its form taking any date of the year, Good Friday and the fixed-day count.
  * Orthodox Easter is checked as a Gregorian date that must be a Sunday. Further tests check that
- * every year 1..9999 keeps Easter in its window, that out-of-range years raise the encode error,
- * the golden numbers and epacts, and five holidays of 2012. Date goes through EncodeDateChecked,
- * so an impossible table date raises instead of shifting a day.
+ * every year 1..9999 keeps both Easters in their windows, that out-of-range years raise the
+ * encode error, the golden numbers and epacts, the holidays on known dates, and the weekday-ruled
+ * holidays by their rule in every year. Date goes through EncodeDateChecked, so an impossible
+ * table date raises instead of shifting a day.
  */
 #include "Computus.h"
 #include "Errors.h"
@@ -34,6 +35,8 @@
   const EasterCase& c = GetParam();
   const TDateTime easter = Date(c.year, c.month, c.day);
   EXPECT_EQ(EasterSundayOf(c.year), easter);
+  // Both ends of the year must give its Easter, first midnight of 1 January.
+  EXPECT_EQ(EasterSundayOfDate(Date(c.year, 1, 1)), easter);
   // 18:00 on 31 December must still give that year's Easter. ComposeDateTime is used because
   // before 30 December 1899 adding the time to a negative date value lands on the next day, which
   // for 1700 would be 1 January 1701 and another year's Easter.
@@ -77,10 +80,15 @@
                                          EasterCase{"in_may_2024", 2024, 5, 5},
                                          EasterCase{"y2023", 2023, 4, 16},
                                          EasterCase{"same_as_western_2025", 2025, 4, 20},
-                                         EasterCase{"y1943", 1943, 4, 25}),
+                                         EasterCase{"y1943", 1943, 4, 25},
+                                         // Julian 22 March and 25 April, the two ends of the
+                                         // window, each 13 days later in the Gregorian calendar.
+                                         EasterCase{"earliest_1915", 1915, 4, 4},
+                                         EasterCase{"latest_1983", 1983, 5, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every year: a Sunday from 22 March to 25 April, the same day by both of its computations.
+// Every year: a Sunday from 22 March to 25 April, the same day by both of its computations, with
+// Good Friday two days before it.
 TEST(EasterSundayOf, FallsOnASundayInItsWindowEveryYear) {
   for (int year = 1; year <= 9999; ++year) {
     const TDateTime easter = EasterSundayOf(year);
@@ -88,17 +96,33 @@
     // 22 March plus 34 days is 25 April: 9 days to 31 March, then 25 more.
     ASSERT_TRUE(DayOfWeek(easter) == 1 && easter >= earliest && easter <= earliest + 34) << year;
     ASSERT_EQ(DateToFixed(easter), GregorianEasterFixed(year)) << year;
+    ASSERT_EQ(GoodFridayOf(year), easter - 2) << year;
   }
 }
 
 TEST(EasterSundayOf, RejectsYearsOutside1To9999) {
   for (const int year : {0, -43, 10000}) {
+    EXPECT_THROW(GoodFridayOf(year), EConvertError) << year;
     try {
       EasterSundayOf(year);
       // Reached only when no error was thrown.
       ADD_FAILURE() << year;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+  }
+}
+
+// The Julian window is the same 22 March to 25 April, counted in the Julian calendar. The dates
+// repeat after 532 years (19 lunar by 28 weekday years), which are 194313 days in that calendar.
+TEST(JulianEasterFixed, FallsOnASundayInItsWindowEveryYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    const int easter = JulianEasterFixed(year);
+    const int earliest = JulianToFixed(year, 3, 22);
+    ASSERT_EQ(DayOfWeekFromFixed(easter), 1) << year;
+    ASSERT_TRUE(easter >= earliest && easter <= earliest + 34) << year;
+    if (year > 532) {
+      ASSERT_EQ(easter - JulianEasterFixed(year - 532), 194313) << year;
     }
   }
 }
@@ -129,34 +153,87 @@
                                          LunarCase{"cycle_start_1900", 1900, 1, 29}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Gregorian corrections leave the epacts unchanged from 1900 to 2199, so one table serves.
+TEST(LunarCycle, FollowsOneTableFrom1900To2199) {
+  // By golden number, from 1 to 19.
+  constexpr int epacts[] = {29, 10, 21, 2, 13, 24, 5, 16, 27, 8, 19, 30, 11, 22, 3, 14, 25, 6, 17};
+  for (int year = 1900; year <= 2199; ++year) {
+    // 1900 opens a cycle.
+    const int place = (year - 1900) % 19;
+    ASSERT_EQ(GoldenNumber(year), place + 1) << year;
+    ASSERT_EQ(Epact(year), epacts[place]) << year;
+  }
+}
+
 struct HolidayCase {
   const char* name;
   // Each holiday function takes a year and returns its date value.
   TDateTime (*holiday)(int);
-  TDateTime expected;
-};
-
-class Holidays2012 : public testing::TestWithParam<HolidayCase> {};
-
-TEST_P(Holidays2012, FallOnTheirRuledDay) {
+  int year;
+  int month;
+  int day;
+};
+
+class Holidays : public testing::TestWithParam<HolidayCase> {};
+
+TEST_P(Holidays, FallOnTheirRuledDay) {
   const HolidayCase& c = GetParam();
-  EXPECT_EQ(c.holiday(2012), c.expected);
-  // Year 10000 has no date value, so every holiday function must raise for it.
-  EXPECT_THROW(c.holiday(10000), EConvertError);
-}
-
+  EXPECT_EQ(c.holiday(c.year), Date(c.year, c.month, c.day));
+  // Years outside 1..9999 have no date value, so every holiday function must raise for them.
+  for (const int year : {0, -43, 10000}) {
+    EXPECT_THROW(c.holiday(year), EConvertError) << year;
+  }
+}
+
+// Each weekday-ruled holiday is given on the earliest and on the latest day its rule allows.
 INSTANTIATE_TEST_SUITE_P(
-    Days, Holidays2012,
-    testing::Values(HolidayCase{"christmas", ChristmasDayOf, Date(2012, 12, 25)},
-                    HolidayCase{"labor_day_us", LaborDayUSOf, Date(2012, 9, 3)},
-                    HolidayCase{"memorial_day_us", MemorialDayUSOf, Date(2012, 5, 28)},
-                    HolidayCase{"thanksgiving_us", ThanksgivingUSOf, Date(2012, 11, 22)},
-                    HolidayCase{"thanksgiving_canada", ThanksgivingCanOf, Date(2012, 10, 8)}),
+    Days, Holidays,
+    testing::Values(HolidayCase{"christmas_2012", ChristmasDayOf, 2012, 12, 25},
+                    HolidayCase{"christmas_before_day_zero_1700", ChristmasDayOf, 1700, 12, 25},
+                    HolidayCase{"labor_day_us_earliest_2014", LaborDayUSOf, 2014, 9, 1},
+                    HolidayCase{"labor_day_us_2012", LaborDayUSOf, 2012, 9, 3},
+                    HolidayCase{"labor_day_us_latest_2015", LaborDayUSOf, 2015, 9, 7},
+                    HolidayCase{"memorial_day_us_earliest_2015", MemorialDayUSOf, 2015, 5, 25},
+                    HolidayCase{"memorial_day_us_2012", MemorialDayUSOf, 2012, 5, 28},
+                    HolidayCase{"memorial_day_us_latest_2010", MemorialDayUSOf, 2010, 5, 31},
+                    HolidayCase{"thanksgiving_us_earliest_2012", ThanksgivingUSOf, 2012, 11, 22},
+                    HolidayCase{"thanksgiving_us_latest_2013", ThanksgivingUSOf, 2013, 11, 28},
+                    HolidayCase{"thanksgiving_canada_earliest_2012", ThanksgivingCanOf, 2012, 10, 8},
+                    HolidayCase{"thanksgiving_canada_latest_2013", ThanksgivingCanOf, 2013, 10, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChristmasDayOfDate, TakesTheYearOfTheDate) {
   // Noon of 1 January belongs to 2012, so Christmas of 2012 comes back.
   EXPECT_EQ(ChristmasDayOfDate(Date(2012, 1, 1) + 0.5), Date(2012, 12, 25));
+  // 18:00 on 31 December 1700, a negative date value, still belongs to 1700.
+  EXPECT_EQ(ChristmasDayOfDate(ComposeDateTime(DayNumber(Date(1700, 12, 31)), 0.75)),
+            Date(1700, 12, 25));
+}
+
+struct HolidayRule {
+  const char* name;
+  TDateTime (*holiday)(int);
+  int month;
+  // The first of the seven days of the month that the holiday can fall on.
+  int firstDay;
+  // 1 = Sunday .. 7 = Saturday.
+  int dow;
+};
+
+// Seven consecutive days hold each weekday once, so window and weekday fix one date in a year.
+TEST(WeekdayHolidays, FollowTheirRuleEveryYear) {
+  const HolidayRule rules[] = {{"labor_day_us", LaborDayUSOf, 9, 1, 2},
+                               {"memorial_day_us", MemorialDayUSOf, 5, 25, 2},
+                               {"thanksgiving_us", ThanksgivingUSOf, 11, 22, 5},
+                               {"thanksgiving_canada", ThanksgivingCanOf, 10, 8, 2}};
+  for (const HolidayRule& rule : rules) {
+    for (int year = 1; year <= 9999; ++year) {
+      const TDateTime holiday = rule.holiday(year);
+      const TDateTime first = Date(year, rule.month, rule.firstDay);
+      ASSERT_TRUE(holiday >= first && holiday <= first + 6) << rule.name << ' ' << year;
+      ASSERT_EQ(DayOfWeek(holiday), rule.dow) << rule.name << ' ' << year;
+    }
+  }
 }
 
 } // namespace
